Saving through a symbolic link does not work properly when the linked file does not exist yet. Someone who points the settings file at a synced or versioned folder before the first start has the link itself replaced by a regular file, and the folder stays empty. If the folder that the link leads to exists, a save should create the file there and leave the link in place, including through a chain of links and for relative links. Making such a file durable and cleaning up its stale temporaries should use that same folder.

The comment above `ResolvedPath` promises that links are resolved so that a replacement lands on the linked file. The function relies on `realpath` alone for this, and `realpath` succeeds only when the whole path leads to something that exists. For a link whose file is missing it returns null. The function then returns `target`, which is still the path that the caller passed in, so the link is treated as if it were the file.

The contract of `ReplaceFile` is that a temporary file beside the target is renamed over it, and that a symbolic link keeps pointing at the file it names. A rename replaces the link and not what it points at, so a dangling link breaks that second promise. The settings, the game records and the hall of fame index all go through `ReplaceFile`. The likeliest case is the settings file, because people link it into a folder of their own before the program has written anything.

Take `/home/u/game.ini` as a link to `dotfiles/game.ini`, where `/home/u/dotfiles` exists and is empty. Today `realpath` fails, `ResolvedPath` returns `/home/u/game.ini`, and the rename puts a regular file where the link was. With the new code, `ReadLink` yields `dotfiles/game.ini`, which becomes `/home/u/dotfiles/game.ini`. Nothing exists at that path, so the chain ends there. `CanonicalPath` resolves its folder, and the result is `/home/u/dotfiles/game.ini`. The new file appears there and the link survives.

I want the fix in `ResolvedPath` and not as a special case in `ReplaceFile`. `RemoveStaleTemporaries` resolves its path through the same function, and `SyncFile` does so too. If only the writer knew about dangling links, a process killed during the first save would leave its temporary in the linked folder while the clean-up looked beside the link. With one shared answer, the three operations agree on the folder.

Existing files should keep exactly the result they have now, so `realpath` stays the first attempt and its answer is returned directly. I move that call into `CanonicalPath`, because the fallback needs it a second time for the folder. Only when it fails does the new loop read links one at a time. A relative link is relative to the folder that holds it, so the loop uses `SplitPath` to get that folder. This is why `ResolvedPath` has to move below `SplitPath`.

The fallback must be narrow. It applies only if at least one link was followed and the last name is missing with `ENOENT`. A plain path to a file that does not exist ends the loop with `links` at 0 and comes back unchanged, exactly as the caller wrote it. Other errors from `readlink`, such as a folder that may not be searched, also give back the original path. So does a link text that ends in a slash, because it leaves no file name to create.

A link into a folder that is missing as well needs a decision. I could create the folder or let the save fail, but creating folders is more than a replacement should do, and a failure would make a save that succeeds today stop working. I therefore return the original path in that case, which is the present result. For example, if `/home/u/game.ini` points at `/mnt/stick/game.ini` and `/mnt/stick` does not exist, `ResolvedPath` gives `/home/u/game.ini` both before and after.

Links can also lead back to themselves. `realpath` fails on such a loop today and the path comes back as it was. The new loop would never finish without a bound, so `kMaxLinks` allows 40 links, which is the number Linux follows. After that the original path is returned, again as now. `ReadLink` needs some care too, because `readlink` cuts a long text short without reporting it. A completely filled buffer is therefore taken as possibly truncated, and the read is repeated with twice the size.

In `ReplaceFile` itself no logic has to change. `stat` on the resolved target fails for a file still to be made, so `exists` is false and the checks on an existing file are skipped, as for any new file. I add a comment there, and one in `RemoveStaleTemporaries`, because it is not obvious that the target may lie in another folder than the path.

A test should create a relative dangling link into an existing folder, call `ReplaceFile`, and check that the path is still a link and that the linked folder holds the data. A second case should use two links in a row. Further cases should pin the unchanged results: a link into a missing folder and a link to itself still end up as a regular file at the given path. Finally, a leftover temporary of a dead process in the linked folder should be counted by `RemoveStaleTemporaries` while the link still dangles.

@@ -13,24 +13,62 @@
 
 namespace {
 
+// How many links in a row are followed before they count as a loop; Linux stops there too.
+constexpr int kMaxLinks = 40;
+
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// The file a path names, links resolved, so that a replacement lands on the linked file.
-std::string ResolvedPath(const std::string& path) {
-  std::string target = path;
-  if (char* real = realpath(path.c_str(), nullptr)) {
-    target = real;
-    free(real);
-  }
-  return target;
+// The path of something that exists, links resolved. False when it cannot be resolved.
+bool CanonicalPath(const std::string& path, std::string& canonical) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return false;
+  canonical = real;
+  free(real);
+  return true;
+}
+
+// The text of the symbolic link at `path`. False, with errno set, when there is no link to read.
+bool ReadLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    if (size_t(n) < text.size()) {
+      text.resize(size_t(n));
+      return true;
+    }
+    text.resize(text.size() * 2);  // a full buffer may have cut the text short
+  }
 }
 
 void SplitPath(const std::string& path, std::string& dir, std::string& base) {
   size_t slash = path.rfind('/');
   dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   base = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file a path names, links resolved, so that a replacement lands on the linked file. That
+// file may be still to be made, as long as its folder exists. A path that leads nowhere else
+// is returned as it is.
+std::string ResolvedPath(const std::string& path) {
+  std::string target;
+  if (CanonicalPath(path, target)) return target;
+  std::string next = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string dir, base, text;
+    SplitPath(next, dir, base);
+    if (ReadLink(next, text)) {
+      next = text.starts_with('/') ? text : dir + "/" + text;
+      continue;
+    }
+    // The chain ends here; only a missing file behind at least one link is of interest.
+    if (links == 0 || errno != ENOENT || base.empty()) return path;
+    if (!CanonicalPath(dir, target)) return path;
+    return target + "/" + base;
+  }
+  return path;  // the links lead back to themselves
 }
 
 std::string TemporaryPrefix(const std::string& base) {
@@ -194,6 +232,7 @@
   SplitPath(target, dir, base);
 
   struct stat st;
+  // A link may name a file still to be made: it is then created where the link points.
   const bool exists = stat(target.c_str(), &st) == 0;
   if (exists) {
     if (!S_ISREG(st.st_mode)) return Failed(TFileFault::NotRegular, 0, st.st_mode & S_IFMT);
@@ -264,6 +303,7 @@
 
 int RemoveStaleTemporaries(const std::string& path) {
   std::string dir, base;
+  // They lie beside the resolved file, even while a link's file is still to be made.
   SplitPath(ResolvedPath(path), dir, base);
   const std::string prefix = TemporaryPrefix(base);
   DIR* d = opendir(dir.c_str());
